A `--fail-on` list can only name rules one by one, so "everything except out-of-plane" means listing all the others, and such a list silently goes stale when a rule is introduced. Let a list also use `all` for every rule, `filter` for the two rules about polygons the plug-in's filter reported, and `no-` before a single rule to leave it out, as in `all,no-out-of-plane`. A list with only exclusions should start from every rule. Reject a rule both named and excluded, and `no-` before a group. Existing lists and the unknown-rule message must stay as they are.

`parse_rules` turns a comma-separated list into a `RuleSet`. Today each trimmed entry goes through one `std::find_if` over `kRules`, which compares it with the rule's id and its name, ignoring case. A match is added to `rules`, and anything else throws `RuleError`. The grammar is therefore purely additive: an entry can put one rule in, and no entry can mean several rules or take one out.

That is awkward for the intentions people are most likely to have. Someone who wants a run to fail on everything but the out-of-plane rule must write `TV001,TV002`. The list then says nothing about why the third rule is missing, and it does not pick up a fourth rule if one is ever introduced. For a setting that decides whether a run fails, a list that quietly goes stale is a real weakness.

Two groups are worth a word of their own. `all` is the obvious one. The other is the pair `non_planar` and `degenerate`, which together cover the polygons that the plug-in's filter reported, whereas `out_of_plane` is torvel's own description. `default_fail_on` already starts from exactly that pair, so the concept exists in the code without a name that a user can type. I call it `filter`, and I let `default_fail_on` take the pair from the same helper, so that the default and the word cannot drift apart.

For exclusion I need a marker. A bare `-` is common in other tools, but a value such as `-TV003` looks like an option of its own on a command line, and `!` is special in interactive shells. The prefix `no-` has neither problem. It does not collide with a rule name either: `non-planar` begins with `non`, and its third character is `n`, not a hyphen. The slightly clumsy `no-non-planar` is still unambiguous, and `no-TV001` says the same thing.

The next question is whether order matters. Applying entries from left to right would make `no-TV003,all` and `all,no-TV003` mean different things, and the first would quietly bring the excluded rule back. I prefer a list whose meaning does not depend on order. So I collect three sets while scanning, `grouped`, `named` and `excluded`, and work out the result once the whole list has been read. A rule is in the result when a group or its own entry brings it in and no entry excludes it.

This also fits what `RuleSet` offers. It has `add`, `has` and `empty`, but no way to remove a rule, and its declaration should not change for this. Building the result by walking `kRules` and adding the rules that qualify needs no removal at all.

A list made up only of exclusions needs a decision. Taken literally, `no-TV003` would subtract from an empty set and give an empty set, so the run would never fail, which is the opposite of what the author means. When no entry brings a rule in, I therefore start from every rule, and `no-TV003` gives `non_planar` and `degenerate`. I do not start from the default set instead, because that depends on whether a maximum distance was given, and `parse_rules` receives only the text.

A contradiction such as `TV001,no-tv001` should be an error. Letting either side win would hide a mistake in a setting that controls pass or fail. The check covers only a rule that is named by itself and also excluded. `all,no-TV001` is no contradiction, because narrowing a group is the purpose of the prefix. The check runs after the loop, so an unknown entry anywhere in the list is reported first.

I keep `no-` to a single rule. Excluding a group would bring in lists like `filter,no-filter`, whose only sensible reading is nothing, and `all,no-filter` is just `TV003` today. `no-all` and `no-filter` already throw under the present code, as unknown rules. They still throw `RuleError`, now with a message saying that the prefix takes a single rule, because calling `no-all` an unknown rule would puzzle someone who has just used `all`.

Here are two inputs with their values. For `all,no-out-of-plane`, the present code fails at the first entry with `unknown rule "all"`. The new code puts all three rules into `grouped` and `out_of_plane` into `excluded`, and returns `{non_planar, degenerate}`. For ` tv003 , Non-Planar`, the present code returns `{out_of_plane, non_planar}`. The new code puts both into `named`, leaves the other two sets empty, and returns the same set.

The text for an unknown entry has to stay the same, because scripts or tests may match it. Its list of rules is currently typed out by hand in the `throw`. I build it from `kRules` instead, as id, space and name joined by commas, which gives the same `TV001 non-planar, TV002 degenerate, TV003 out-of-plane`. That makes the order of `kRules` visible in a message, so the comment above the table should say so. For an excluded entry such as `no-TV009`, the message quotes the entry as the user wrote it, with its prefix.

The remaining edge cases follow from the existing shape. A blank list still returns early with an empty set, before the rule about exclusions can turn it into everything. An empty entry, as in `TV001,,TV002`, is neither a group nor an exclusion, so it still ends as an unknown rule. The groups and the prefix ignore case as ids do. `no-` with nothing after it is unknown. Excluding all three rules gives an empty set, which is a legitimate way to fail on nothing.

Outside this function, callers keep the same signature and the same exception type. The declaration's comment speaks of ids or names, which stays true but is no longer the whole story, and the option's help text probably needs the same addition. Both can follow separately, since nothing depends on them to compile or run.

Tests should pin `all`, `filter`, `ALL,No-TV003` and `no-TV003` to their sets, and check that `no-TV003,all` equals `all,no-TV003`. They should expect `RuleError` for `TV001,no-non-planar`, `no-all`, `no-` and `no-TV009`, with the last message quoting `no-TV009`. A check of the complete unknown-rule text would guard the generated list, and one that `filter` equals `default_fail_on(false)` would hold the shared pair together.

@@ -4,7 +4,9 @@
  * so rule_info, parse_rules and the SARIF rule index all rely on its order. file_findings first
  * works out one fingerprint grid for the whole file. It then walks each object's reported polygons
  * and merges in the out-of-plane polygons, so when both lists ascend the findings come out in
- * polygon order. default_fail_on and fails decide which rules make a run fail.
+ * polygon order. parse_rules, default_fail_on and fails decide which rules make a run fail. A list
+ * given to parse_rules names rules by id or name, may name the groups "all" and "filter", and
+ * leaves single rules out with "no-", as in "all,no-out-of-plane".
  */
 #include "findings.h"
 
@@ -15,13 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "polygon_shape.h"
 
 namespace torvel::findings {
 
 // Entry i must describe the Rule whose value is i: rule_info looks entries up by position, and
-// sarif_result writes that value as ruleIndex.
+// sarif_result writes that value as ruleIndex. The unknown-rule message of parse_rules lists the
+// entries in this order.
 const std::array<RuleInfo, 3> kRules = {
     RuleInfo{Rule::non_planar, "TV001", "non-planar", "NonPlanar",
              "The plug-in's filter reported the polygon as non-planar.",
@@ -78,6 +82,55 @@
     return s;
 }
 
+// What stands before a rule in a list to leave that rule out: "no-TV003". Unlike "-" it does not
+// look like an option on a command line, and no rule's id or name starts with it ("non-planar"
+// has an n where the hyphen would be).
+constexpr std::string_view kExclude = "no-";
+
+RuleSet every_rule() {
+    RuleSet rules;
+    for (const RuleInfo& r : kRules) rules.add(r.rule);
+    return rules;
+}
+
+// The rules about polygons the plug-in's filter reported, as opposed to torvel's own descriptions.
+RuleSet filter_rules() { return {Rule::non_planar, Rule::degenerate}; }
+
+// The rules of the group an entry names, ignoring case; empty when it names no group.
+std::optional<RuleSet> rule_group(std::string_view entry) {
+    if (same_ascii_folded(entry, "all")) return every_rule();
+    if (same_ascii_folded(entry, "filter")) return filter_rules();
+    return std::nullopt;
+}
+
+// What follows "no-" in an entry that starts with it, in any case; empty for other entries. For
+// example, "No-TV003" gives "TV003", and "non-planar" gives nothing.
+std::optional<std::string_view> excluded_name(std::string_view entry) {
+    if (!same_ascii_folded(entry.substr(0, kExclude.size()), kExclude)) return std::nullopt;
+    return entry.substr(kExclude.size());
+}
+
+// "TV001 non-planar, TV002 degenerate, ...": every rule's id and name, in the order of kRules.
+std::string rule_list() {
+    std::string text;
+    for (const RuleInfo& r : kRules) {
+        if (!text.empty()) text += ", ";
+        text.append(r.id).append(" ").append(r.name);
+    }
+    return text;
+}
+
+// The rule whose id or name is `name`, ignoring case. Throws when there is none; the message then
+// quotes `entry`, the list entry as written, which may have "no-" in front of the name.
+Rule known_rule(std::string_view name, std::string_view entry) {
+    const auto known = std::find_if(kRules.begin(), kRules.end(), [&](const RuleInfo& r) {
+        return same_ascii_folded(name, r.id) || same_ascii_folded(name, r.name);
+    });
+    if (known == kRules.end())
+        throw RuleError("unknown rule \"" + std::string(entry) + "\" (the rules are " + rule_list() + ")");
+    return known->rule;
+}
+
 // Four significant digits with trailing zeros dropped: 2.50 gives "2.5", 1.234567 gives "1.235"
 // and 1234567 gives "1.235e+06".
 std::string number(double value) {
@@ -136,34 +189,60 @@
 
 }  // namespace
 
-// A blank or whitespace-only list gives an empty set. Each comma-separated entry matches a rule by
-// id or by name, ignoring case. For example, "tv001, Degenerate" gives non_planar and degenerate.
-// An empty entry, as in "TV001,,TV002" or a trailing comma, matches nothing and throws.
+// A blank or whitespace-only list gives an empty set. Each comma-separated entry, ignoring case, is
+//   - a rule by id or by name: "tv001, Degenerate" gives non_planar and degenerate;
+//   - a group: "all" is every rule, "filter" is non_planar and degenerate;
+//   - "no-" and a rule by id or by name, which leaves that rule out: "all,no-TV003".
+// The order of the entries does not matter. A list of exclusions alone starts from every rule, so
+// "no-TV003" means the same as "all,no-TV003".
+// An empty entry, as in "TV001,,TV002" or a trailing comma, matches nothing and throws. So do "no-"
+// before a group, and a rule that is both named by itself and excluded.
 RuleSet parse_rules(std::string_view list) {
     RuleSet rules;
     if (trimmed(list).empty()) return rules;
+    // Kept apart until the whole list is read, so that an exclusion also holds for a later group.
+    RuleSet grouped;
+    RuleSet named;
+    RuleSet excluded;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // On the last entry comma is npos, so comma - start wraps to a huge count and substr
         // clamps it to the rest of the list.
         const std::string_view entry = trimmed(list.substr(start, comma - start));
-        const auto known = std::find_if(kRules.begin(), kRules.end(), [&](const RuleInfo& r) {
-            return same_ascii_folded(entry, r.id) || same_ascii_folded(entry, r.name);
-        });
-        if (known == kRules.end())
-            throw RuleError("unknown rule \"" + std::string(entry) +
-                            "\" (the rules are TV001 non-planar, TV002 degenerate, TV003 out-of-plane)");
-        rules.add(known->rule);
+        if (const std::optional<RuleSet> group = rule_group(entry)) {
+            for (const RuleInfo& r : kRules) {
+                if (group->has(r.rule)) grouped.add(r.rule);
+            }
+        } else if (const std::optional<std::string_view> name = excluded_name(entry)) {
+            if (rule_group(*name))
+                throw RuleError("\"" + std::string(entry) +
+                                "\" excludes a group (\"no-\" takes a single rule, as in \"no-TV003\")");
+            excluded.add(known_rule(*name, entry));
+        } else {
+            named.add(known_rule(entry, entry));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Only exclusions: taken from nothing they would leave a run that never fails.
+    if (grouped.empty() && named.empty()) grouped = every_rule();
+    for (const RuleInfo& r : kRules) {
+        if (excluded.has(r.rule)) {
+            // Leaving a rule out of a group is what "no-" is for; naming the rule as well is a mistake.
+            if (named.has(r.rule))
+                throw RuleError("rule " + std::string(r.id) + " " + std::string(r.name) +
+                                " is both named and excluded");
+            continue;
+        }
+        if (grouped.has(r.rule) || named.has(r.rule)) rules.add(r.rule);
+    }
     return rules;
 }
 
 // Out-of-plane findings fail the run by default only when a maximum distance was given.
 RuleSet default_fail_on(bool max_distance) {
-    RuleSet rules{Rule::non_planar, Rule::degenerate};
+    RuleSet rules = filter_rules();
     if (max_distance) rules.add(Rule::out_of_plane);
     return rules;
 }
